Changing the lyrics draft while tap-sync runs, by typing or by inserting a timestamp, does not last: the next stamp or undo puts the session's older text back. Such a change should survive, even if tap-sync has to end and be started again.

A tap-sync session holds its own copy of the text. Each stamp or undo changes that copy first and then copies it into the draft. setDraftLRCText() does not take this into account: it stores whatever it is given and emits draftLRCTextChanged, while a running m_tapSync keeps its older text. The draft property is writable, and insertCurrentTimestamp() appends a line to the same draft, so both can make the draft differ from the session. The next stamp or undo then silently discards the change. present() already guards against this by calling stopTapSync() before it replaces the draft, but the setter itself has no such guard.

Take the draft "One\nTwo" with a session that has stamped the first line at 1 second, so the draft is "[00:01.00]One\nTwo". Setting it to "[00:01.00]One\nTwo again" is accepted today, but a stamp at 4 seconds turns it into "[00:01.00]One\n[00:04.00]Two", and the word "again" is lost. With the check in the setter, the new text differs from m_tapSync->text(), so the session ends and the draft keeps "Two again". A session started afterwards finds only that line untimed and stamps it. When a stamp or undo copies the session's text into the draft, the two texts are equal, so the session continues.

I put the check in setDraftLRCText() rather than only in insertCurrentTimestamp(), because typed text arrives through the setter as well. I could instead rebuild the session over the new text, but that would reset the undo steps and the stamped count while the session still appears to run. Ending it is clearer and matches what present() does. The earlier stamps were already copied into the draft, so ending the session does not remove them.

present() keeps its own stopTapSync() call, because the setter returns early when the text is unchanged and would leave the session running; its comment has to give that reason now. Callers will notice that isTapSyncing becomes false after such a change, and that tapSyncChanged is emitted before draftLRCTextChanged. A test should change the draft during a session, check that the session has ended, and check that a further stamp or undo leaves the text alone. It should also check that ordinary stamps and undos keep the session running.

@@ -2,7 +2,7 @@
  * Keeps the lyrics draft and an optional tap-sync session over it. Opening goes through present(),
  * which ends a running session, sets the draft and shows the sheet. During a session each stamp or
  * undo changes the session first and then copies its text into the draft, so the draft is what
- * save() hands to the studio.
+ * save() hands to the studio. Any other change of the draft ends the session.
  */
 #include "app/models/LyricsEditorUIState.h"
 
@@ -24,6 +24,11 @@
 {
     if (text == m_draftLRCText)
         return;
+    // A session copies its own text into the draft with every stamp and undo, so text from anywhere
+    // else (typing, an inserted timestamp) would be lost at the next one. The session ends instead;
+    // its stamps are in the draft already, and a new session takes up the lines still untimed.
+    if (m_tapSync && text != m_tapSync->text())
+        stopTapSync();
     m_draftLRCText = text;
     Q_EMIT draftLRCTextChanged();
 }
@@ -60,8 +65,8 @@
 
 void LyricsEditorUIState::present(const QString& draft)
 {
-    // Ended before the draft is replaced: the session keeps the text it was started with, and a
-    // later stamp would write that over the new draft.
+    // Ended here as well as in setDraftLRCText(), which leaves the session running when the draft
+    // is the same text as before: a newly opened sheet must not start inside an old session.
     stopTapSync();
     setDraftLRCText(draft);
     setShowEditorSheet(true);
